The rules for what a generated packet looks like are hard to follow in the capture generator. The log record command value is written out separately where a command is chosen, where the packet kind is tested and where the record is built. The odds of each command are split between a condition and a table, and one kind of payload is built in its own function while the other is built inline. Please make each of these rules readable in one place, so that the mix can be adjusted safely. The same seed must still give exactly the same bytes and frame details.

The value 0x10 carries one meaning in three functions. `pick_command` returns it for half of its draws, `gen_append` compares `frame.command` with it to decide which kind of packet to build, and `log_record` writes it as the first payload byte. Nothing ties the three together. If someone changed only the one in `log_record`, the frame would report one command while its payload started with another, and the code would still compile without complaint. One named constant, `LOG_COMMAND`, removes that risk.

The odds of the commands are also harder to read than they need to be. `pick_command` draws a number below 16, gives 0x10 for anything under 8, and otherwise indexes `OTHERS` with `r - 8`. To learn how often 0x79 appears, a reader has to combine the condition, the offset and the table length. Adding an entry to `OTHERS` has no effect until the 16 is changed too, and raising the 16 without adding an entry reads past the table.

A single table of sixteen entries says the same thing directly. `LOG_COMMAND` is listed eight times, then come the eight existing values in their present order, and one draw picks an entry. A command is as likely as the number of times it is listed, and the draw's limit is computed from the table, so the two cannot disagree. The repetition looks a little clumsy, but I prefer it to a table of values with weights: that would need a loop over cumulative weights, which is more logic than the condition it replaces. `OTHERS` already repeats 0x60 to make it more likely, so the idea is not new here.

The mapping must be preserved entry by entry, not just in its proportions. Take a draw whose remainder modulo 16 is 10. Today it fails `r < 8` and gives `OTHERS[2]`, which is 0x79. In the new table, indexes 0 to 7 are `LOG_COMMAND`, 8 and 9 are 0x60, and index 10 is 0x79, so the answer is the same. A remainder of 5 gives 0x10 both ways. Sorting the table by value would keep the odds but change which seed gives which packet.

That matters because the generator is deterministic, and callers use it that way. The tests ask for captures with fixed seeds and counts, and some then pick a particular frame by index and damage a byte in it. A different packet at that index could turn a passing test into a failing one for reasons that have nothing to do with the checker. So I treat the order and the number of `gen_next` calls as fixed, along with the modulus of each bounded draw.

The expression `gen_next(g) % something` is what all these choices share: two log code indexes, the body size, the command, and the size of the other packets. I put it in a small helper, `draw_below`, which makes exactly one `gen_next` call. Its result is smaller than `n`, so converting it to `size_t` loses nothing. In `pick_log_code` the two draws stay in separate declarators, so `a` is still drawn before `b`, and the selection of the smaller index is untouched.

`log_record` has a second, smaller repetition. It computes `12 + body` twice and then `8 + body`, and the reader has to work out that 8 is the same 12 without the two bytes of length and the two of code. I draw the length once as `12 + draw_below(g, 200)`, write it twice, and fill the remaining `length - 4` bytes at random. With a body draw of 0, the present code writes 12 twice and appends 8 random bytes, which makes a payload of 16 bytes. The new code writes 12 twice and appends 12 - 4, again 8. At the other end, a draw of 199 gives a length of 211 and 207 random bytes on both sides. The subtraction cannot wrap, because the length is never below 12.

The two payload builders also differ in shape for no good reason. `log_record` receives a vector and assigns over whatever it holds, although its signature suggests that it appends, while the other kind of payload is assembled inside `gen_append`. I let both builders return a fresh vector, with `other_packet` as the counterpart of `log_record`. `gen_append` is then left with choosing the command, choosing the log code, building the payload and framing it. Returning a vector costs nothing that matters in a test generator, since a payload is already built for every packet.

In `gen_append` the log code must be drawn before the record is built, as it is now. I keep this as two separate statements: the first sets `frame.log_code`, either from `pick_log_code` or to 0, and the second builds the payload. A conditional expression evaluates only the branch it selects, so a packet that is not a log record makes no log code draws. Passing `pick_log_code(g)` directly as an argument would also work, but the frame needs the value anyway, and separate statements make the order of the draws plain.

I considered going further and building both kinds of payload in one function with a conditional header. That would mix the two formats again and hide the draw order behind more conditions. The public functions keep their signatures, so callers need no adjustment, and the remaining lines that record `frame.start`, call `hdlc_encode` and record `frame.end` stay as they are.

A test for this should pin the bytes. The most direct one generates a capture from a fixed seed with the present code, keeps a checksum of the bytes and of each frame's `command`, `log_code`, `start` and `end`, and expects the same afterwards. A few hundred frames should cover every command and both builders. Comparing only sizes or counts would be too weak, because a reordered table could leave the totals plausible while moving packets around. The existing tests with fixed seeds probably catch a gross shift, but they are not aimed at it.

@@ -13,6 +13,18 @@
                                      0x1544, 0xB0EC, 0x11EB, 0xB17F, 0x1069, 0xB063};
 static const size_t LOG_CODE_COUNT = sizeof LOG_CODES / sizeof LOG_CODES[0];
 
+// Marks a log record, the one kind of packet that has a log code.
+static const uint8_t LOG_COMMAND = 0x10;
+
+// One draw picks an entry, so a command comes up as often as it is listed: half of the packets
+// are log records. The order decides which packets a seed gives.
+static const uint8_t COMMANDS[] = {
+    LOG_COMMAND, LOG_COMMAND, LOG_COMMAND, LOG_COMMAND,
+    LOG_COMMAND, LOG_COMMAND, LOG_COMMAND, LOG_COMMAND,
+    0x60, 0x60, 0x79, 0x7D, 0x4B, 0x13, 0x14, 0x0C,
+};
+static const size_t COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
+
 void gen_seed(gen_state &g, uint64_t seed)
 {
     g.state = seed;
@@ -24,6 +36,12 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A number from 0 to n - 1, for exactly one gen_next.
+static size_t draw_below(gen_state &g, size_t n)
+{
+    return gen_next(g) % n;
 }
 
 static void put16(std::vector<uint8_t> &p, uint64_t v)
@@ -42,41 +60,39 @@
 {
     // The smaller of two even draws favours low indexes: of 144 pairs, 23 give index 0 and only
     // one gives index 11.
-    size_t a = gen_next(g) % LOG_CODE_COUNT, b = gen_next(g) % LOG_CODE_COUNT;
+    size_t a = draw_below(g, LOG_CODE_COUNT), b = draw_below(g, LOG_CODE_COUNT);
     return LOG_CODES[a < b ? a : b];
 }
 
 // cmd, pending, length, then the log header (length, code, time stamp).
-static void log_record(gen_state &g, std::vector<uint8_t> &p, uint16_t code)
+static std::vector<uint8_t> log_record(gen_state &g, uint16_t code)
 {
-    size_t body = gen_next(g) % 200;
-    p = {0x10, 0x00};
     // 12 covers the length, code and time stamp, so an empty body still makes a 16 byte payload.
-    put16(p, 12 + body);
-    put16(p, 12 + body);
+    size_t length = 12 + draw_below(g, 200);
+    std::vector<uint8_t> p = {LOG_COMMAND, 0x00};
+    put16(p, length);
+    put16(p, length);
     put16(p, code);
-    put_random(g, p, 8 + body);
+    // The time stamp and the body: all that the length counts but itself and the code.
+    put_random(g, p, length - 4);
+    return p;
 }
 
-static uint8_t pick_command(gen_state &g)
+// The command, then 1 to 100 random bytes.
+static std::vector<uint8_t> other_packet(gen_state &g, uint8_t command)
 {
-    static const uint8_t OTHERS[] = {0x60, 0x60, 0x79, 0x7D, 0x4B, 0x13, 0x14, 0x0C};
-    uint64_t r = gen_next(g) % 16;
-    return r < 8 ? 0x10 : OTHERS[r - 8];
+    std::vector<uint8_t> p = {command};
+    put_random(g, p, 1 + draw_below(g, 100));
+    return p;
 }
 
 void gen_append(gen_state &g, std::vector<uint8_t> &out, gen_frame &frame)
 {
-    std::vector<uint8_t> payload;
-    frame.command = pick_command(g);
-    frame.log_code = 0;
-    if (frame.command == 0x10) {
-        frame.log_code = pick_log_code(g);
-        log_record(g, payload, frame.log_code);
-    } else {
-        payload = {frame.command};
-        put_random(g, payload, 1 + gen_next(g) % 100);
-    }
+    frame.command = COMMANDS[draw_below(g, COMMAND_COUNT)];
+    const bool is_log = frame.command == LOG_COMMAND;
+    frame.log_code = is_log ? pick_log_code(g) : 0;
+    const std::vector<uint8_t> payload =
+        is_log ? log_record(g, frame.log_code) : other_packet(g, frame.command);
     frame.start = out.size();
     hdlc_encode(payload.data(), payload.size(), out);
     frame.end = out.size();
